Several link tests say too little when they fail. When the events a node reports come in an unexpected order, or an expected one is missing, the test ends in a variant exception or reads from an empty list, and the output does not show what the node reported. The lossy wire soak gives only totals, so a low count does not tell which rounds went wrong or how. In these tests, a failure should show which kinds of events the node reported, and the soak should show what came of each round. No check may become weaker.

These tests look at the end of a node's event list and expect certain kinds there. The proof request test reads the last but one event with std::get<LinkProofRequested>, and the stale link test reads the last two with std::get<LinkRecovered> and std::get<LinkDataReceived>. All of these are correct while the node behaves. If the order changes, std::get throws std::bad_variant_access, and the test framework can only report that exception. Its text does not say which kind was expected or which kind was there.

The flood test has a worse version of the same problem. It calls front() on the vector that events_of<LinkClosed>() returns, without checking that the vector has an element. If the node stopped reporting pushed-out links, that would be undefined behaviour and probably a crash, so a plain missing event would look like memory corruption in the test binary.

The proof request and stale link tests also move sent->output without checking sent. Since send_on_link returns a std::expected, a refused send would make the test use a value that does not exist. An ASSERT_TRUE(sent) right after the call stops the test at the real cause, and other tests that send data probably do the same already.

What a reader of a failure needs in the event tests is the sequence of kinds. The pieces are there: kind_of gives the kind of a NodeEvent, and debug_string gives a printable name for it. I put them into one small function, event_kinds, which takes a simulated node and returns its name followed by the kinds of its events in order. An empty list is spelled out as "nothing", because a message that ends after the colon would look truncated.

I considered printing the events in full. That would need a printer for each record in events.hpp, and the packet bytes and hashes would bury the order, which is what these checks are about. I also considered adding the function to NodeSim::Node, but the need is in this file, so a local function is enough. The equality checks still compare the hashes and link ids, so nothing is lost by leaving them out of the message.

With that in place, I replace std::get with std::get_if and assert that the pointer is not null, with the event list as the message. Take the stale link test when b reports LinkEstablished and LinkDataReceived but no LinkRecovered. The size check for at least two events passes, and today std::get<LinkRecovered> then throws on the LinkEstablished record. With the new lines, recovered is null and the assertion fails with a message like "b reported: LinkEstablished LinkDataReceived", assuming debug_string gives the plain kind names. The missing recovery is then obvious.

These have to be fatal assertions, since the next lines dereference the pointers. That costs no coverage compared with today, because an exception from std::get also ends the test at that point. The expected values stay the same: the receipt and link id for the proof request, the link id for the recovery, and the bytes of "wake" for the data. In the flood test I keep the vector in a local, assert that it is not empty, and then compare its first element with the same LinkClosed record.

The soak has a different gap. It runs 20 rounds and then checks that at least 14 links were established and at least 10 messages confirmed. If 13 links come up, the failure says that 13 is less than 14 and nothing about which seven rounds failed. The faults come from a seeded generator, so the scenario replays, and a round number would be a useful place to start looking.

So I collect a line of text per round. A round whose link does not come up reads, for example, "round 4: link not active after 500 ms", and the others end in "data confirmed" or "data not confirmed after 3000 ms". Both numbers are the times the loop really advances the clock before it looks. The text is attached to the two totals and to the check that every receipt was settled. That last check also gets the event kinds of a, because it counts confirmations and failures together. I prefer this to a SCOPED_TRACE in the loop, since the totals are checked after the loop, when such a trace is gone.

The text must not influence the run. Building it draws no random numbers, does not move the clock and does not call into a node, so the rounds play out exactly as they do now. The confirmation count is the same std::count over the same events, held in a local so that it can feed both the total and the text. The thresholds of 14 and 10 stay as they are. On a passing run the messages are not printed, so the difference shows only when one of these checks fails.

@@ -18,6 +18,18 @@
     n.link_aliases[first] = current;
     n.link_origins[current] = first;
     return first;
+}
+
+// The kinds of the events a node has reported, in order: the message of a check on their
+// sequence.
+std::string event_kinds(const NodeSim::Node& n) {
+    std::string out = n.name + " reported:";
+    if (n.events.empty()) out += " nothing";
+    for (const NodeEvent& e : n.events) {
+        out += ' ';
+        out += debug_string(kind_of(e));
+    }
+    return out;
 }
 
 TEST(NodeLinks, EstablishOnBothEnds) {
@@ -87,14 +99,16 @@
     LinkPair p(kProveApp);
     const LinkId id = p.establish();
     auto sent = p.a->send_on_link(id, as_bytes("ask"));
+    ASSERT_TRUE(sent);
     p.sim.take(p.a, std::move(sent->output));
     p.sim.settle();
     // The proof request comes before the data, and names the hash the sender holds.
     const auto& ev = p.b.events;
-    ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(std::get<LinkProofRequested>(ev[ev.size() - 2]),
-              (LinkProofRequested{sent->receipt, id}));
-    EXPECT_TRUE(std::holds_alternative<LinkDataReceived>(ev.back()));
+    ASSERT_GE(ev.size(), 2u) << event_kinds(p.b);
+    const auto* asked = std::get_if<LinkProofRequested>(&ev[ev.size() - 2]);
+    ASSERT_NE(asked, nullptr) << event_kinds(p.b);
+    EXPECT_EQ(*asked, (LinkProofRequested{sent->receipt, id}));
+    EXPECT_TRUE(std::holds_alternative<LinkDataReceived>(ev.back())) << event_kinds(p.b);
     EXPECT_TRUE(p.a.events_of<LinkDeliveryConfirmed>().empty());
 
     auto proved = p.b->prove_link_packet(id, sent->receipt);
@@ -296,8 +310,9 @@
             flood.size() - c.waiting);
         // A pushed-out link leaves nothing behind, and is reported like a timed-out one.
         EXPECT_FALSE(b->transport.local_destinations.contains(link_destination(flood[0])));
-        EXPECT_EQ(b.events_of<LinkClosed>().front(),
-                  (LinkClosed{false, 1, flood[0], destination.hash}));
+        const auto closed = b.events_of<LinkClosed>();
+        ASSERT_FALSE(closed.empty()) << event_kinds(b);
+        EXPECT_EQ(closed.front(), (LinkClosed{false, 1, flood[0], destination.hash}));
 
         // The established link still carries data both ways.
         auto sent = a->send_on_link(established, as_bytes("still here"));
@@ -436,11 +451,17 @@
     const LinkId id = p.establish();
     p.link_at(p.b, id).state = LinkState::Stale;
     auto sent = p.a->send_on_link(id, as_bytes("wake"));
+    ASSERT_TRUE(sent);
     p.sim.take(p.a, std::move(sent->output));
     p.sim.settle();
-    ASSERT_GE(p.b.events.size(), 2u);
-    EXPECT_EQ(std::get<LinkRecovered>(p.b.events[p.b.events.size() - 2]), LinkRecovered{id});
-    EXPECT_EQ(std::get<LinkDataReceived>(p.b.events.back()).data, to_bytes(as_bytes("wake")));
+    const auto& ev = p.b.events;
+    ASSERT_GE(ev.size(), 2u) << event_kinds(p.b);
+    const auto* recovered = std::get_if<LinkRecovered>(&ev[ev.size() - 2]);
+    ASSERT_NE(recovered, nullptr) << event_kinds(p.b);
+    EXPECT_EQ(*recovered, LinkRecovered{id});
+    const auto* received = std::get_if<LinkDataReceived>(&ev.back());
+    ASSERT_NE(received, nullptr) << event_kinds(p.b);
+    EXPECT_EQ(received->data, to_bytes(as_bytes("wake")));
     EXPECT_EQ(p.link_at(p.b, id).state, LinkState::Active);
 }
 
@@ -494,10 +515,16 @@
     p.sim.set_faults(p.a, 1, faults);
     int established = 0;
     int confirmed = 0;
+    // What came of each round, a line each: the message of the checks after the loop.
+    std::string rounds;
     for (int round = 0; round < 20; ++round) {
+        rounds += "\nround ";
+        rounds += std::to_string(round);
+        rounds += ": ";
         const LinkId id = p.open();
         p.sim.advance(500);
         if (!p.a->get_link(id) || p.a->get_link(id)->state != LinkState::Active) {
+            rounds += "link not active after 500 ms";
             p.sim.take(p.a, p.a->close_link(id));
             p.sim.advance(500);
             continue;
@@ -507,18 +534,20 @@
         ASSERT_TRUE(sent);
         p.sim.take(p.a, std::move(sent->output));
         p.sim.advance(3000);
-        confirmed +=
-            static_cast<int>(std::count(p.a.events.begin(), p.a.events.end(),
-                                        NodeEvent(LinkDeliveryConfirmed{sent->receipt, id})));
+        const auto proofs = std::count(p.a.events.begin(), p.a.events.end(),
+                                       NodeEvent(LinkDeliveryConfirmed{sent->receipt, id}));
+        confirmed += static_cast<int>(proofs);
+        rounds += proofs > 0 ? "data confirmed" : "data not confirmed after 3000 ms";
         p.sim.take(p.a, p.a->close_link(id));
         p.sim.advance(500);
     }
-    EXPECT_GE(established, 14);
-    EXPECT_GE(confirmed, 10);
+    EXPECT_GE(established, 14) << rounds;
+    EXPECT_GE(confirmed, 10) << rounds;
     // Every receipt was settled one way or the other, and nothing is left behind at a.
     EXPECT_EQ(
         p.a.events_of<LinkDeliveryConfirmed>().size() + p.a.events_of<LinkDeliveryFailed>().size(),
-        static_cast<std::size_t>(established));
+        static_cast<std::size_t>(established))
+        << event_kinds(p.a) << rounds;
     expect_no_link_trace(*p.a, {});
 }
 
